The rules for finding a switch in the command line are spread over four separate character loops, and each loop has to skip the positions where no switch stands. In `scanCommandLine`, switches that simply hold for the whole run, such as /S and /B, are also mixed with those that act where they stand, such as /D. That makes it easy to get a new switch wrong in one place. Please have the text walked in one way throughout, and separate the two sorts of switch. Results, boxes and their order, and the logged switch text must stay exactly as they are.

The scan never splits the command line into words. It treats a slash with a known letter after it as a switch, anywhere in the text, and `switchAt` answers that question for one position, with 0 for no switch. What is missing is the next step up, namely going from one switch to the next. Every user of `switchAt` therefore writes its own loop over all characters, with the same `p && *p` condition, and then deals with the zero answers in its own way.

Those ways differ. The first loop in `scanCommandLine` ORs a comparison into `restore` and `quiet` at every character. The second loop relies on a `switch` statement to ignore 0. `describeSwitches` tests `letter` inside its condition and again in `first = first && !letter`, which takes a moment to decode. `lockWaitSeconds` skips whatever is not 'W'. None of this is wrong today, but a reader has to check four variations of one idea.

The second awkward point is in `scanCommandLine` itself. /R and /Q have to be known before anything acts, because a quiet run must send its boxes to the log even when /Q stands last, and a restore cancels /B. That is why there are two loops. But /S and /B are handled in the second loop, next to /D, although their position does not matter at all. `silent` is also set in two places, once for /Q and once for /S.

I want one small function, `findSwitch`, that returns the first switch at or after a position, or null when there is none. It takes over the null check and the end-of-text check, so a loop starts with `findSwitch(commandLine)` and continues with `findSwitch(p + 1)`. Inside such a loop `p` always points at a real switch, and the tests for 0 disappear. On top of it, `hasSwitch` answers whether a given letter occurs anywhere, which is exactly the question for the switches that hold for the whole run.

With these, `scanCommandLine` can state the four fields of `Switches` as four assignments: `restore` and `quiet` directly, `silent` as quiet or /S, and `backup` as /B unless restoring. The remaining loop is then only for the switches that act where they stand. /D shows its box and sets `diagnosticMode` at each occurrence, and the header promises that /D and /F show their boxes in the order they stand. For that reason I keep a loop there instead of calling `hasSwitch` for them as well, which would collapse repeated occurrences and lose the order.

I also consider collecting the switches into a vector once and handing it around. The three public functions each take the raw text, though, and their signatures are fixed by the header, so each would have to build its own list anyway. An iterator class for a range-based loop would read nicely but needs more code than the loops it replaces. Walking the text a few times more costs nothing that matters for a command line, so plain functions on a pointer suit the file better.

Take "/b /r" as an example. At present the first loop leaves `restore` true, and the 'B' case then stores `!switches.restore`, so `backup` is false. In the new form `hasSwitch` finds 'R', `restore` is true, and `backup` is false because of the `!switches.restore` part. For "/d /q" the quiet switch is still found before the loop that shows the diagnostic box, so `keepBoxesInLog` is called first in both versions, and both `quiet` and `silent` come out true.

For `describeSwitches`, take "x //s /d". The present loop visits every character, gets 0 at the 'x', the spaces and the first slash, and produces "/S /D". The new loop visits only the two switches: `findSwitch` passes the first slash because another slash follows it, then stops at the second. The first switch replaces "none" through `copyText`, the next is appended with its space, and the text is the same. I keep writing "none" first, since a buffer too small for that word makes the function return at once today, and that should not change unasked.

Stepping by `p + 1` is safe because a found switch has a slash at `p` and a letter after it, so the next position is still inside the text. A null command line gives null from `findSwitch`, so the loops do not run, as now. In `lockWaitSeconds` the comment says that a /W without digits means the default, which is not accurate when an earlier /W had digits: the `continue` leaves `seconds` alone, so "/W30 /W" should stay at 30, in line with the header's rule that the last /W with digits counts. I reword the comment and leave the behaviour.

Since nothing observable is meant to change, the tests should pin the cases where a slip would show. Useful ones are adjacent switches such as "/s/d", a doubled slash, a lone slash at the end, null and empty text, /R after /B, /Q after /D, and a /W without digits after one with them. The program's entry calls all three functions with the same command line, and those calls need no change.

@@ -20,28 +20,41 @@
                : 0;
 }
 
+// The first switch at or after `p`, as a pointer to its slash, or null when
+// none is left (or there is no text). The one way this file walks the text:
+// the next switch after one at `p` is findSwitch(p + 1).
+const char* findSwitch(const char* p)
+{
+    while (p && *p && !switchAt(p))
+        ++p;
+    return p && *p ? p : nullptr;
+}
+
+// Whether the switch `letter` (upper case) stands anywhere in the text.
+bool hasSwitch(const char* commandLine, char letter)
+{
+    const char* p = findSwitch(commandLine);
+    while (p && switchAt(p) != letter)
+        p = findSwitch(p + 1);
+    return p != nullptr;
+}
+
 } // namespace
 
 Switches scanCommandLine(const char* commandLine)
 {
     Switches switches;
-    for (const char* p = commandLine; p && *p; ++p) {
-        switches.restore = switches.restore || switchAt(p) == 'R';
-        switches.quiet = switches.quiet || switchAt(p) == 'Q';
-    }
-    // A quiet run shows nothing, also before its /Q has been read.
-    if (switches.quiet) {
-        switches.silent = true;
+    // These hold for the whole run, wherever in the text they stand.
+    switches.restore = hasSwitch(commandLine, 'R');
+    switches.quiet = hasSwitch(commandLine, 'Q');
+    switches.silent = switches.quiet || hasSwitch(commandLine, 'S');
+    switches.backup = !switches.restore && hasSwitch(commandLine, 'B');
+    // A quiet run shows nothing, also before its /Q is reached.
+    if (switches.quiet)
         keepBoxesInLog();
-    }
-    for (const char* p = commandLine; p && *p; ++p) {
+    // The others act at each occurrence, in the order they stand.
+    for (const char* p = findSwitch(commandLine); p; p = findSwitch(p + 1)) {
         switch (switchAt(p)) {
-        case 'S':
-            switches.silent = true;
-            break;
-        case 'B':
-            switches.backup = !switches.restore;
-            break;
         case 'D':
             showBox("In diagnostic mode", "Diagnostic:", MB_OK);
             diagnosticMode = 1;
@@ -64,22 +77,23 @@
     if (!copyText(text, size, "none"))
         return;
     bool first = true;
-    for (const char* p = commandLine; p && *p; ++p) {
-        const char letter = switchAt(p);
-        const char one[] = {' ', '/', letter, '\0'};
-        if (letter && !(first ? copyText(text, size, one + 1) : appendText(text, size, one)))
+    for (const char* p = findSwitch(commandLine); p; p = findSwitch(p + 1)) {
+        // The first switch replaces "none"; each later one follows a space.
+        const char one[] = {' ', '/', switchAt(p), '\0'};
+        if (!(first ? copyText(text, size, one + 1) : appendText(text, size, one)))
             return;
-        first = first && !letter;
+        first = false;
     }
 }
 
 unsigned long lockWaitSeconds(const char* commandLine)
 {
     unsigned long seconds = kDefaultLockWait;
-    for (const char* p = commandLine; p && *p; ++p) {
+    for (const char* p = findSwitch(commandLine); p; p = findSwitch(p + 1)) {
         if (switchAt(p) != 'W')
             continue;
-        // The digits straight after the letter; without any, the default.
+        // The digits straight after the letter; without any, this /W changes
+        // nothing.
         const char* digit = p + 2;
         if (*digit < '0' || *digit > '9')
             continue;
